In the stored-reference walk, a trigger's UPDATE and an upsert's DO UPDATE read their SET clauses and the following WHERE clause with the same logic written out twice. A correction to one copy can miss the other, and ALTER TABLE would then follow references differently in the two statements. The rule should be stated once, with the references found and their order unchanged.

The UPDATE branch of `command` and the loop over an INSERT's upsert clauses do the same work once their target is in scope. For each `SetClause` they pass `set.col_names` to `column_list` if `table` is true, then walk `set.expr` with aliases off. After that they walk the WHERE clause if there is one. The two copies differ only in where the sets and the condition are stored: directly in `u`, or behind `clause->do_clause`. Both kinds of assignment follow one rule of the dialect, so nothing justifies keeping two copies that can drift apart.

I will move that sequence into one private member, `assignments`, which takes the set clauses, the WHERE expression and the `table` flag. It sits next to the function that pushes the write's target, because that function's result is the flag it needs. I considered letting the helper work out the flag itself from the first source of the current scope. That would save a parameter, but it would tie the helper to the order in which sources are pushed, and both callers already hold the answer in a local. A helper for the optional WHERE alone would be smaller, but it would leave the SET loop duplicated, and that loop holds the rule that matters.

Take `UPDATE t SET a = b WHERE c = 1` in a trigger body, where `t` is the table being altered. Today `table` is true, so the name list holding `a` goes to `column_list`, then `b` is walked, then `c = 1`. With the helper, the same three calls happen in the same order. For `ON CONFLICT DO UPDATE SET a = excluded.a WHERE a > 0` on that table, the sequence is again the list holding `a`, then `excluded.a`, then `a > 0`. If the write's target is another table, `table` is false: `column_list` is skipped in both versions, while the expressions are still walked, because they can read the altered table through a subquery.

The upsert loop has to keep tolerating a clause without a `do_clause`. The present `continue` becomes a plain condition around the call, which is equivalent because nothing follows it in the loop body. A DO NOTHING record normally has empty `sets` and a null `where_clause`, so the helper does nothing for it, as today. The WHERE parameter can be a const reference to the `ExprBox`: constness of the pointer does not extend to the expression, so the walk still gets the mutable node it needs to hand out name tokens. Errors also travel as before, since the helper returns an `EngineStatus` and both callers check it.

No signature used outside the class changes. Tests should pin the equivalence by renaming a column that is assigned and read in a trigger's UPDATE, and doing the same in an upsert's DO UPDATE with a WHERE clause. A write to a different table that assigns a column of the same name is worth adding, because its SET list must stay untouched while a subquery in its value is still followed.

@@ -113,11 +113,7 @@
       scopes_.emplace_back();
       const bool table = push_target(u.tbl_name);
       if (u.from) MERIDRA_CHECK(from(*u.from));
-      for (parser::SetClause& set : u.sets) {
-        if (table) column_list(set.col_names);
-        MERIDRA_CHECK(expr(set.expr, false));
-      }
-      if (u.where_clause) MERIDRA_CHECK(expr(*u.where_clause, false));
+      MERIDRA_CHECK(assignments(u.sets, u.where_clause, table));
       scopes_.pop_back();
       return Unit{};
     }
@@ -140,12 +136,9 @@
           MERIDRA_CHECK(terms(clause->index->targets, false));
           if (clause->index->where_clause) MERIDRA_CHECK(expr(*clause->index->where_clause, false));
         }
-        if (!clause->do_clause) continue;
-        for (parser::SetClause& set : clause->do_clause->sets) {
-          if (table) column_list(set.col_names);
-          MERIDRA_CHECK(expr(set.expr, false));
-        }
-        if (clause->do_clause->where_clause) MERIDRA_CHECK(expr(*clause->do_clause->where_clause, false));
+        if (clause->do_clause) {
+          MERIDRA_CHECK(assignments(clause->do_clause->sets, clause->do_clause->where_clause, table));
+        }
       }
       if (i.returning) MERIDRA_CHECK(columns(*i.returning));
       scopes_.pop_back();
@@ -222,6 +215,17 @@
   bool push_target(parser::Name& name) {
     scopes_.back().sources.push_back(named_source(parser::QualifiedName::single(name), &name.text, nullptr));
     return scopes_.back().sources.back().table;
+  }
+
+  // The SET clauses of an UPDATE or of an upsert's DO UPDATE, then the WHERE clause after them. The
+  // assigned names are columns of the write's target: they count only where that is the table (`table`).
+  EngineStatus assignments(std::vector<parser::SetClause>& sets, const parser::ExprBox& where_clause, bool table) {
+    for (parser::SetClause& set : sets) {
+      if (table) column_list(set.col_names);
+      MERIDRA_CHECK(expr(set.expr, false));
+    }
+    if (where_clause) MERIDRA_CHECK(expr(*where_clause, false));
+    return Unit{};
   }
 
   EngineStatus core(parser::SelectCore& c, std::optional<std::vector<parser::SortedColumn>>* order_by) {
